The region tests check a region only against the fast engine, so a mistake shared by the region code and that engine would go unnoticed. They also never select the portable code, never ask for the whole-image transform by name, and check cancelling only with default options. We want the tests to hold the full-size runs of the edge-and-corner cases to the per-pixel reference. Region results, the limit on source reads and cancelling should be checked on every summing path, with automatic and portable code. A failure there should say in words which variant broke. Existing checks must stay.

FullSizeRun builds a temporary ProcessingRun and calls MakeProcessedImage on it, so it always uses the default engine, which is RunEngine::Fast. Every expected picture made by this helper therefore comes from the fast convolution. ProcessRegion takes FastAdaptationOptions, so it probably rests on the same convolution. If that convolution were wrong in the same way on both sides, the comparison would still succeed.

The engine already has an independent reference. RunEngine::Literal computes each pixel on its own, and FastAdaptation promises to be bit-exact with the per-pixel functions for radii below 84 and from 84 upwards. SetEngine selects it, so the test needs no new support from the program. I give FullSizeRun a third parameter that defaults to RunEngine::Fast, and existing two-argument calls keep their meaning.

The second gap is the choice of variant. ReadsOnlyTheSourceWithinTheRadiusOfTheRegion loops over LevelSumPath::Direct and LevelSumPath::FftTiles and sets nothing but the path. The simd member stays at SimdChoice::Auto, which means AVX2 wherever the processor has it. On such a machine the portable code is never run for a region, and LevelSumPath::Fft is not in the loop either. The cancel check passes no options at all, so it exercises only whatever path the radius selects.

I prefer one shared table of variants to separate lists in each test. kPathVariants holds the default options, then Direct, Fft and FftTiles, each with Auto and with Portable, and finally FftTiles with a tolerance of 0.0. That makes eight entries. A path added to the engine later needs only one more entry here for the tests that loop over the table to cover it.

The zero tolerance entry deserves its place. fftTolerance is the largest distance from an integer at which a transform sum is still rounded, and a row beyond it is summed directly instead. With the default of 0.25 that fallback is probably never taken on such small images. With 0.0 only a sum that lands exactly on an integer is trusted, so most rows should go through the fallback, and the pixels must not change because of it.

I do not list SimdChoice::Avx2 separately. Auto already means AVX2 where it exists, and Avx2 falls back to Portable where it does not, so an extra entry would repeat work without reaching other code.

For the existing cases I add one comparison per case: the fast full-size picture must equal the literal one. The regions are then compared with a picture that has itself been checked, and the original comparison with a real run stays. Replacing full by the literal picture would also work, but it would drop the check against the run that users actually get.

The new test uses sizes on both sides of the two places where the engine changes its method. With divisor 10, a width of 10 * (kFftFromRadius - 1) is 170 and gives radius 17, while a width of 180 gives radius 18. With default options the first is summed directly and the second goes to transforms. Writing the widths with kFftFromRadius keeps these two cases at the switch if the constant is ever tuned. With divisor 2, widths 166 and 168 give radii 83 and 84, the last radius with 32-bit sums and the first with 64-bit sums.

Take the 168 by 60 source. The second region is {133, 35, 168, 60}, which is 35 by 25 pixels and ends at the last row and column. Its radius must still be 84, from the whole source; a radius derived from the region's own long side with the same divisor would be 18. The test compares the region with the literal picture for all eight variants, so such a mistake shows on each of them. The other region, {50, 20, 90, 45}, touches no edge of any of the four sources.

In the source-reach test the scene is 400 by 300 with divisor 9, so the radius is 45. For the region {150, 120, 230, 170}, pixels with x from 105 to 274 and y from 75 to 214 are kept and the rest are overwritten with white. Today this is tried twice, and a failure prints 1 or 3, the numeric value of the path. With the table it is tried eight times and a failure prints a name such as "tiles, portable". The two original combinations remain as "direct" and "tiles".

Cost decides where the literal engine is used. At radius 45 a window has 91 by 91 weights, so a literal run over 400 by 300 pixels is close to a billion steps before clipping, and this test would need it once per variant. I therefore keep the fast run as the expectation there. In the new test the literal picture is computed once per size, outside the loop over variants, and the sources are small.

For cancelling, the existing check with default settings and two threads stays. After it I run every variant with divisor 4 on the 80 by 60 source, which gives radius 20. A flag that is already set must give false, as ProcessRegion documents. A flag that stays false must give true and the same pixels as the full-size run. The second call reuses the bitmap left by the cancelled one, whose content is unspecified, so it also pins down that a finished call overwrites whatever was there.

All of these expectations follow from the documented contract: ProcessRegion gives exactly the pixels of a full-size run, and the options select a method without altering the result. Nothing in the engine has to change. The comment at the top mentions only the comparison with a real run, so it should name the per-pixel reference as well.

@@ -1,4 +1,5 @@
-// A region of the full-size result against the same region of a real full-size run.
+// A region of the full-size result against the same region of a real full-size run, and both
+// against the per-pixel reference.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,13 +12,16 @@
 namespace zelqor {
 namespace {
 
-WorkingBitmap FullSizeRun(const WorkingBitmap& src, const RunSettings& settings) {
+WorkingBitmap FullSizeRun(const WorkingBitmap& src,
+                          const RunSettings& settings,
+                          RunEngine engine = RunEngine::Fast) {
     struct : RunObserver {
         bool Poll(int, int) override { return false; }
     } quiet;
     WorkingBitmap out;
-    ProcessingRun().MakeProcessedImage(src, std::max(src.Width(), src.Height()), Rect{}, settings,
-                                       out, quiet);
+    ProcessingRun run;
+    run.SetEngine(engine);
+    run.MakeProcessedImage(src, std::max(src.Width(), src.Height()), Rect{}, settings, out, quiet);
     return out;
 }
 
@@ -36,6 +40,25 @@
     }
     return b;
 }
+
+// A way of summing the levels, with the name its failures print.
+struct PathVariant {
+    const char* name;
+    FastAdaptationOptions options;
+};
+
+// The path chosen by radius, each path by name with and without AVX2, and tiles that trust only
+// sums that are exact integers, so that the other rows are summed directly instead.
+const PathVariant kPathVariants[] = {
+    {"by radius", {}},
+    {"direct", {LevelSumPath::Direct, SimdChoice::Auto}},
+    {"direct, portable", {LevelSumPath::Direct, SimdChoice::Portable}},
+    {"whole transform", {LevelSumPath::Fft, SimdChoice::Auto}},
+    {"whole transform, portable", {LevelSumPath::Fft, SimdChoice::Portable}},
+    {"tiles", {LevelSumPath::FftTiles, SimdChoice::Auto}},
+    {"tiles, portable", {LevelSumPath::FftTiles, SimdChoice::Portable}},
+    {"tiles, zero tolerance", {LevelSumPath::FftTiles, SimdChoice::Auto, 0.0}},
+};
 
 TEST(RegionRunTest, EqualsTheFullSizeRunAtTheCentreEveryEdgeAndCorner) {
     FastAdaptationOptions tiles, direct;
@@ -60,6 +83,8 @@
         const WorkingBitmap src = Scene(c.width, c.height, 17);
         const RunSettings settings{c.params, c.divisor};
         const WorkingBitmap full = FullSizeRun(src, settings);
+        EXPECT_EQ(full, FullSizeRun(src, settings, RunEngine::Literal))
+            << c.width << "x" << c.height << " /" << c.divisor << ", the whole run";
         std::vector<Rect> regions = {
             {0, 0, c.width, c.height},
             {c.width / 3, c.height / 3, c.width / 3 + 1, c.height / 3 + 1}};
@@ -78,16 +103,42 @@
     }
 }
 
+TEST(RegionRunTest, EqualsThePerPixelReferenceOnEveryPath) {
+    // Radii on both sides of the change to transforms and of the change to 64-bit sums.
+    const struct {
+        int width, height, divisor;
+    } sizes[] = {
+        {10 * (kFftFromRadius - 1), 90, 10},
+        {10 * kFftFromRadius, 90, 10},
+        {166, 60, 2},  // r = 83
+        {168, 60, 2},  // r = 84
+    };
+    for (const auto& s : sizes) {
+        const WorkingBitmap src = Scene(s.width, s.height, 29);
+        const RunSettings settings{{}, s.divisor};
+        const WorkingBitmap reference = FullSizeRun(src, settings, RunEngine::Literal);
+        // One region clear of the edges and one ending at the last row and column.
+        const Rect regions[] = {{50, 20, 90, 45},
+                                {s.width - 35, s.height - 25, s.width, s.height}};
+        for (const PathVariant& v : kPathVariants) {
+            for (const Rect& r : regions) {
+                WorkingBitmap out;
+                ASSERT_TRUE(ProcessRegion(src, r, settings, out, 2, nullptr, v.options)) << v.name;
+                EXPECT_EQ(out, Crop(reference, r)) << v.name << ", " << s.width << "x" << s.height
+                                                   << " at " << r.left << "," << r.top;
+            }
+        }
+    }
+}
+
 TEST(RegionRunTest, ReadsOnlyTheSourceWithinTheRadiusOfTheRegion) {
     // r = 45; the region's reach ends 45 pixels out, and beyond it anything may change.
-    for (const LevelSumPath path : {LevelSumPath::Direct, LevelSumPath::FftTiles}) {
+    for (const PathVariant& v : kPathVariants) {
         WorkingBitmap src = Scene(400, 300, 3);
         const RunSettings settings{{}, 9};
         const Rect region{150, 120, 230, 170};
-        FastAdaptationOptions options;
-        options.path = path;
         WorkingBitmap before;
-        ProcessRegion(src, region, settings, before, 1, nullptr, options);
+        ProcessRegion(src, region, settings, before, 1, nullptr, v.options);
         for (int y = 0; y < src.Height(); ++y) {
             for (int x = 0; x < src.Width(); ++x) {
                 const bool reached = x >= region.left - 45 && x < region.right + 45 &&
@@ -98,9 +149,9 @@
             }
         }
         WorkingBitmap after;
-        ProcessRegion(src, region, settings, after, 1, nullptr, options);
-        EXPECT_EQ(after, before) << static_cast<int>(path);
-        EXPECT_EQ(after, Crop(FullSizeRun(src, settings), region)) << static_cast<int>(path);
+        ProcessRegion(src, region, settings, after, 1, nullptr, v.options);
+        EXPECT_EQ(after, before) << v.name;
+        EXPECT_EQ(after, Crop(FullSizeRun(src, settings), region)) << v.name;
     }
 }
 
@@ -118,6 +169,16 @@
     EXPECT_FALSE(out.HoldsImage());
     const std::atomic<bool> cancel{true};
     EXPECT_FALSE(ProcessRegion(src, Rect{0, 0, 80, 60}, RunSettings{}, out, 2, &cancel));
+    // r = 20: every path heeds the flag, and a flag that stays clear changes nothing.
+    const std::atomic<bool> clear{false};
+    const RunSettings settings{{}, 4};
+    const WorkingBitmap full = FullSizeRun(src, settings);
+    for (const PathVariant& v : kPathVariants) {
+        const Rect whole{0, 0, 80, 60};
+        EXPECT_FALSE(ProcessRegion(src, whole, settings, out, 2, &cancel, v.options)) << v.name;
+        EXPECT_TRUE(ProcessRegion(src, whole, settings, out, 2, &clear, v.options)) << v.name;
+        EXPECT_EQ(out, full) << v.name;
+    }
 }
 
 }  // namespace
